The rule for matching names without regard to case is spelled out several times in the value list: in the folded copy of a name, in the shape test, in the hash and in the comparisons, with separate paths for ASCII and other names. If one of them drifts from the rest, a stored name can no longer be found. Please make shape, hash, stored key and comparison follow one single rule, and let lookups of names outside ASCII work without a folded copy, as ASCII lookups already do. Which names match, and what callers get back, must stay as it is.

The comment at the top of the file states the hazard itself: shape, hash and comparison must fold alike, or a stored name would no longer be found. Nothing in the code enforces that. The agreement rests on several functions that each carry their own version of the folding rule, and a maintainer who touches one of them has to remember the others.

Counting the versions shows the problem. FoldedName writes the A to Z range out twice, once to decide where folding starts and once to fold, although FoldAscii holds the same expression. FoldedName also folds by code point outside ASCII, with its own handling of surrogate pairs. ShapeOf has a second form of that part, which tests for surrogates and then calls QChar::toCaseFolded. HashOfAscii, SameAsciiFolded and TCaseInsensitiveKey::operator== each fold ASCII on their own, and HashOfAscii and operator== also decide when a name has left ASCII.

The split has a cost as well. FindChain first calls HashOfAscii, which hashes until it meets a character from 0x80 on and then returns false, so the work done so far is thrown away. After that, FoldedName writes the whole folded name into a TFoldBuffer, HashOfFolded walks through it, and the probe compares the copy. The buffer has room for 64 characters, so a longer name outside ASCII goes to the heap merely to be looked up.

What all these functions really need is the answer to one question: which UTF-16 unit stands at place i of the folded name? I can answer that from the name alone in a small function, FoldedUnit. For a unit below 0x80 it returns FoldAscii, and for anything else it hands over to FoldWide, which folds by code point. Shape, hash, stored key and comparison can then be plain loops or single calls over FoldedUnit.

This works only if the folded name is exactly as long as the name. The present code already depends on that: operator== returns false on different sizes before it folds anything, and ShapeOf takes its length bit from the unfolded name. Unicode's simple case folding, which QChar::toCaseFolded applies, maps one code point to one code point and never moves a letter across U+FFFF. FoldedName has a branch for a pair that folds to a single unit, but such a result would contradict the length tests anyway, so I drop the branch and state the assumption in a comment next to FoldWide.

Surrogate pairs are the delicate part of a stateless function. A high surrogate looks at the unit after it, a low surrogate looks at the unit before it, and each returns its own half of the folded code point. This gives the same pairing as the present left-to-right scan, because a high surrogate directly followed by a low one is always taken as a pair there, and a high surrogate is never consumed as the second half of another pair. A surrogate without a partner goes through toCaseFolded by itself, as it does today.

I considered a reader object that walks through the name and remembers a pending low surrogate. It would fold each pair only once, but it would test that pending state for every character, including the plain ASCII ones that make up most names. It would also be awkward in ShapeOf, which wants just one unit. Folding a pair twice is a small price, since such names are probably rare among template values.

The other simple option is to call FoldedName everywhere and compare finished copies. That would also leave one rule, but it would bring a copy back for mixed-case ASCII names, which the present FindChain deliberately avoids. A generator sets and reads tens of thousands of values per file, so I keep that property and extend it to the remaining names. For an ASCII name, the loop still makes one range test and one FoldAscii call per character.

Take a lookup of "Min" as the first example. Today HashOfAscii hashes the units m, i and n, and SameAsciiFolded compares them with the stored key. With FoldedUnit the hash runs over the same three units with the same kHashStart and HashStep, so its value does not change, and the comparison sees the same characters. ShapeOf still gives row 45, which is 109 & 63, and bit 3.

Take "ÉTAT" as the second. Today HashOfAscii gives up at the first character, U+00C9, FoldedName fills the buffer with "état", and HashOfFolded hashes those four units. In the new form FoldedHash obtains U+00E9, t, a and t one by one and reaches the same hash, and SameAsFolded checks them against the stored key without a buffer. A pair behaves alike: U+10400 is stored as D801 DC00 and folds to D801 DC28, and FoldedUnit returns D801 at place 0 and DC28 at place 1.

ShapeOf needs care because its row decides whether the table is probed at all. The Kelvin sign U+212A must still count as "k", and it does, because FoldedUnit returns 107 for it and 107 & 63 is row 43. A name that starts with a surrogate gets row 63 today because its first unit is left alone. In the new form that unit may be folded as half of a pair, but it remains a surrogate, so it is still at least 0x80 and the row is still 63. An empty name keeps the value 0.

NewChain has to change together with the lookup, as it writes the keys that later lookups compare against. It can push the folded units straight into FKeys and take the hash from FoldedHash, the very function FindChain uses. The short key inside the slot is then copied from the end of FKeys, where the new key has just been placed. Both stored forms of a key therefore come from a single folding, and NewChain needs no buffer either.

FoldedName stays, because the header declares it and other code may call it. Its contract does not move: a name made up only of ASCII characters without capitals is returned as it stands, and any other name is written whole into the buffer, folded from the first character that needs attention. Only its inner loop shrinks to a call of FoldedUnit. FoldedHash keeps its name and its parameter, so its callers need no change, and operator== keeps its size check in front and then compares unit by unit.

Since no result should differ, tests should pin down the agreement between the parts. I would store and look up names in different cases with an accented first letter, with the Kelvin sign against "k", with a Deseret pair, and with a surrogate that has no partner. Names of six and seven characters cover keys kept in the slot and keys kept only in FKeys, and an accented name of more than 64 characters covers the case that used to outgrow the buffer. For each pair of equal names, operator== and qHash should agree, and FoldedName should give the same text for both.

@@ -2,12 +2,43 @@
  * Keeps ordered "name=value" lines in a vector and finds them, whatever the letter case of the
  * name, through a hash table. Each distinct folded name has a chain that holds its first and last
  * line, and separate links give the order of the list. A lookup passes a cheap shape test before
- * it probes the table; a write first tries the chains of names set recently. Shape, hash and
- * comparison must fold alike, or a stored name would no longer be found.
+ * it probes the table; a write first tries the chains of names set recently. Shape, hash, stored
+ * key and comparison must fold alike, or a stored name would no longer be found, so all of them
+ * take their characters from FoldedUnit.
  */
 #include "framework/template/tag_value_list.h"
 
 #include <algorithm>
+
+namespace
+{
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// FoldedUnit for a character outside ASCII. Folded by code point, as the case-insensitive compare
+// folds, so each half of a surrogate pair looks at the other half. No letter folds across U+FFFF:
+// a pair stays a pair and a single unit stays single.
+char16_t FoldWide(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1].unicode())));
+    if (QChar::isLowSurrogate(c) && i > 0 && name[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(name[i - 1].unicode(), c)));
+    // A surrogate without its partner folds to itself.
+    return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// The UTF-16 unit at place i of the folded name, which is always as long as the name itself. This
+// is the only folding rule of the file.
+char16_t FoldedUnit(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    return c < 0x80 ? FoldAscii(c) : FoldWide(name, i);
+}
+}  // namespace
 
 // The result is a view either of name or of buffer, so both must outlive it. For "min" it is name
 // itself; for "aBc" the loop stops at 1, "a" is copied and "bc" follows folded.
@@ -17,7 +48,7 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = name[i].unicode();
-        if (c >= 0x80 || (c >= u'A' && c <= u'Z'))
+        if (c >= 0x80 || c != FoldAscii(c))
             break;
         ++i;
     }
@@ -25,26 +56,8 @@
         return name;
     buffer.clear();
     buffer.append(name.data(), i);
-    for (; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0x80) {
-            buffer.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c));
-            continue;
-        }
-        // Folded by code point, as the case-insensitive compare folds.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            if (QChar::requiresSurrogates(folded)) {
-                buffer.append(QChar(QChar::highSurrogate(folded)));
-                buffer.append(QChar(QChar::lowSurrogate(folded)));
-            } else {
-                buffer.append(QChar(char16_t(folded)));
-            }
-            ++i;
-            continue;
-        }
-        buffer.append(QChar(char16_t(QChar::toCaseFolded(char32_t(c)))));
-    }
+    for (; i < n; ++i)
+        buffer.append(QChar(FoldedUnit(name, i)));
     return QStringView(buffer.constData(), buffer.size());
 }
 
@@ -57,40 +70,14 @@
     return (hash ^ c) * 16777619u;
 }
 
-quint32 HashOfFolded(QStringView folded)
-{
-    quint32 hash = kHashStart;
-    for (const QChar c : folded)
-        hash = HashStep(hash, c.unicode());
-    return hash;
-}
-
-char16_t FoldAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-}
-
-// The hash of an ASCII name's folded form, folded on the way; false for a
-// name with other characters.
-bool HashOfAscii(QStringView name, quint32& hash)
-{
-    quint32 h = kHashStart;
-    for (const QChar qc : name) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x80)
-            return false;
-        h = HashStep(h, FoldAscii(c));
-    }
-    hash = h;
-    return true;
-}
-
-// The caller compares the lengths first: folded must hold at least name.size() characters. Only
-// name is folded here, as the stored key already is.
-bool SameAsciiFolded(const char16_t* folded, QStringView name)
-{
+// Whether name folds to the given folded text. Only name is folded here, as the stored key already
+// is.
+bool SameAsFolded(QStringView folded, QStringView name)
+{
+    if (folded.size() != name.size())
+        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (folded[i] != FoldAscii(name[i].unicode()))
+        if (folded[i].unicode() != FoldedUnit(name, i))
             return false;
     }
     return true;
@@ -101,25 +88,22 @@
 // the same for every name that compares equal.
 std::pair<size_t, quint64> ShapeOf(QStringView name)
 {
-    char16_t first = name.isEmpty() ? 0 : name[0].unicode();
-    if (first >= 0x80 && !QChar::isSurrogate(first))
-        first = char16_t(QChar::toCaseFolded(char32_t(first)));
+    const char16_t first = name.isEmpty() ? char16_t(0) : FoldedUnit(name, 0);
     // "Min" and "MIN" both give row 109 & 63 = 45 and bit 3. Names of different shape may share a
     // row and a bit, which only costs a probe. The first character is folded before the row is
     // chosen because it may fold into ASCII: the Kelvin sign U+212A becomes "k".
-    const size_t row = first >= 0x80 ? 63 : FoldAscii(first) & 63;
+    const size_t row = first >= 0x80 ? 63 : first & 63;
     // Lengths from 63 on share the last bit, since a shift by 64 or more would be undefined.
     return {row, quint64(1) << std::min<qsizetype>(name.size(), 63)};
 }
 
-// The hash of a name's folded form, folded on the way when it is ASCII.
+// The hash of a name's folded form, folded on the way without a copy.
 quint32 FoldedHash(QStringView name)
 {
-    quint32 hash = 0;
-    if (HashOfAscii(name, hash))
-        return hash;
-    detail::TFoldBuffer buffer;
-    return HashOfFolded(detail::FoldedName(name, buffer));
+    quint32 hash = kHashStart;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        hash = HashStep(hash, FoldedUnit(name, i));
+    return hash;
 }
 }  // namespace
 
@@ -127,24 +111,13 @@
 {
     if (Text.size() != other.Text.size())
         return false;
-    bool ascii = true;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t a = Text[i].unicode();
-        const char16_t b = other.Text[i].unicode();
-        // A character outside ASCII may still fold to an ASCII one, so the decision is left to the
-        // full folding below.
-        if (a >= 0x80 || b >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (FoldAscii(a) != FoldAscii(b))
+    const QStringView mine(Text);
+    const QStringView theirs(other.Text);
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        if (FoldedUnit(mine, i) != FoldedUnit(theirs, i))
             return false;
     }
-    if (ascii)
-        return true;
-    TFoldBuffer mine;
-    TFoldBuffer theirs;
-    return FoldedName(Text, mine) == FoldedName(other.Text, theirs);
+    return true;
 }
 
 size_t detail::qHash(const TCaseInsensitiveKey& key, size_t seed) noexcept
@@ -178,16 +151,8 @@
     const auto [row, bit] = ShapeOf(name);
     if ((FShapes[row] & bit) == 0)
         return -1;
-    // The usual ASCII name is folded as it is compared, without a copy.
-    quint32 hash = 0;
-    if (HashOfAscii(name, hash)) {
-        return Probe(hash, [name](QStringView key) {
-            return key.size() == name.size() && SameAsciiFolded(key.utf16(), name);
-        });
-    }
-    detail::TFoldBuffer buffer;
-    const QStringView folded = detail::FoldedName(name, buffer);
-    return Probe(HashOfFolded(folded), [folded](QStringView key) { return key == folded; });
+    // The name is folded as it is hashed and compared, without a copy.
+    return Probe(FoldedHash(name), [name](QStringView key) { return SameAsFolded(key, name); });
 }
 
 int TTagValueList::ChainOf(const QString& name)
@@ -217,18 +182,16 @@
     // (32 + 1) * 2 = 66 and doubles the table.
     if ((FChains.size() + 1) * 2 > FSlots.size())
         Grow();
-    detail::TFoldBuffer buffer;
-    const QStringView folded = detail::FoldedName(name, buffer);
     const auto [row, bit] = ShapeOf(name);
     // Without this bit FindChain would turn the name away. Kill leaves it set, as the chain stays
     // too.
     FShapes[row] |= bit;
     TChain chain;
     chain.KeyStart = static_cast<int>(FKeys.size());
-    chain.KeySize = static_cast<int>(folded.size());
-    for (const QChar c : folded)
-        FKeys.push_back(c.unicode());
-    const quint32 hash = HashOfFolded(folded);
+    chain.KeySize = static_cast<int>(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        FKeys.push_back(FoldedUnit(name, i));
+    const quint32 hash = FoldedHash(name);
     const int index = static_cast<int>(FChains.size());
     FChains.push_back(chain);
     const size_t mask = FSlots.size() - 1;
@@ -240,7 +203,7 @@
     filled.Chain = index;
     filled.KeySize = chain.KeySize;
     if (chain.KeySize <= kShortKey)
-        std::copy(folded.utf16(), folded.utf16() + folded.size(), filled.Key);
+        std::copy(FKeys.end() - chain.KeySize, FKeys.end(), filled.Key);
     return index;
 }
 
